The solver tests check that an imposed pH is met, but not how long it holds or how it ends. Extend them to show that a pH imposed with SetPh stays in force over several calculations, and that NaN or loading the System again brings back the solution's own pH. Also cover GetTitrantAmount, which must be 0 without an imposed pH and after a refused one, and LastPh, which must stay on the activity scale under /ph=molal. Callers that reuse one solver for many samples depend on this, because a leftover pH would silently change later results.

The present cases impose a pH and look at the result of the calculation that follows. With /ph=molal, the test sets pH 3 and compares log10 of the H+ amount with -3. For the outer run it checks that the message contains "names no titrant", and for the acid-only System that it contains "no base to raise its pH". Each of these blocks stops there, so neither the titrant amount after the refusal nor the next calculation is examined.

The interface promises more than that. SetPh acts on the following calculations until the next LoadSystem, and NaN lifts it. GetTitrantAmount is 0 without an imposed pH or after a failure. These are promises about state kept between calls, and such state can go wrong without any message: a pH that survives a reload still yields "OK", only for a different solution.

I want one new test for the lifetime of the pH, placed just before the comparison with the outside search. It uses nacl-ph, which names both HCl and NaOH, with 0.01 mol of NaCl at 25 °C and 1 bar. The first calculation has no imposed pH, so it provides the reference. Sodium and chloride balance, so the pH should lie near 7, and I allow 0.1 around that. Comparing later results with this first one is better than writing down a precise literature value, because the subject is the return to the same state and not the ionisation constant of water.

The test then imposes pH 3 and calculates at 25 °C and at 60 °C without calling SetPh in between, which is what shows that the value persists. Holding pH 3 takes roughly 1e-3 divided by the activity coefficient of H+ in mol of HCl. That coefficient is below 1 in so dilute a solution, so the titrant must exceed 1e-3. After that the pH is lifted, once with NaN and once by loading nacl-ph again. Both ways go through the same checks: the pH is back at the reference value and the titrant is exactly 0.

The tolerance for the return is 1e-4, wider than the 1e-6 used for an imposed pH. Near pH 7 there is only about 1e-7 mol of H+ beside 0.01 mol of salt, so a tiny residual in the charge balance shifts the pH more than it would at pH 3. A leftover pH 3 would miss the reference by about 4 units, so 1e-4 still separates the two outcomes clearly.

The molal case needs LastPh as well, which is defined as −log a(H+) whatever the scale of the imposed value. With /ph=molal and pH 3, the molality of H+ is 1e-3 and the ionic strength is about the same. The Debye-Hückel term then gives a log γ of about -0.015, so LastPh should be near 3.015. The present assertion says nothing about this number. I compare LastPh with the activity in the result array and also require more than 3.01, so a LastPh that merely echoed the imposed 3 would fail.

For the refusals I extend the runs that already exist instead of building new ones. When the outer run is refused at pH 3, the titrant must read 0, and after SetPh with NaN the same composition must give "OK" again. The acid-only System is refused at pH 9 and must also report 0. Given pH 3 next, it has the acid it needs, so the calculation succeeds with more than 1e-3 mol of titrant. This shows that a refusal does not spoil the run for a later pH within reach.

I pass NaN with std::numeric_limits, so the tests include <limits> directly. The solver itself stays as it is, and the existing assertions keep their values and tolerances. LastPh belongs to the concrete Solver and not to ISolver, so the tests reach it with a dynamic_cast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EngineSupport.h"
 #include "engine/water/Water.h"
@@ -170,6 +171,36 @@
     EXPECT_EQ(run.Calculate(25, 1), "OK");
 }
 
+TEST(Solver, ImposedPhHoldsUntilItIsLifted) {
+    // A pH imposed once holds for every following calculation, until NaN or the next LoadSystem
+    // lifts it: the solution then has its own pH again, with no titrant in it.
+    EngineRun run("nacl-ph");
+    const auto* solver = dynamic_cast<const Solver*>(run.solver.get());
+    run.pmc[1] = 0.2;
+    run.composition[run.Element(11)] = run.composition[run.Element(17)] = 0.01;
+    ASSERT_EQ(run.Calculate(25, 1), "OK");
+    const double own = solver->LastPh();
+    EXPECT_NEAR(own, 7, 0.1);
+    EXPECT_EQ(run.solver->GetTitrantAmount(), 0);
+    for (const bool reload : {false, true}) {
+        run.solver->SetPh(3);
+        for (const float tempC : {25.0f, 60.0f}) {
+            ASSERT_EQ(run.Calculate(tempC, 1), "OK") << tempC;
+            EXPECT_NEAR(solver->LastPh(), 3, 1e-6) << tempC;
+            EXPECT_GT(run.solver->GetTitrantAmount(), 1e-3) << tempC;
+        }
+        if (reload) {
+            run.solver->LoadSystem("nacl-ph");
+            ASSERT_EQ(run.solver->GetMessage(), "System file accepted");
+        } else {
+            run.solver->SetPh(std::numeric_limits<double>::quiet_NaN());
+        }
+        ASSERT_EQ(run.Calculate(25, 1), "OK") << reload;
+        EXPECT_NEAR(solver->LastPh(), own, 1e-4) << reload;
+        EXPECT_EQ(run.solver->GetTitrantAmount(), 0) << reload;
+    }
+}
+
 TEST(Solver, ImposedPhIsMetInsideAsByASearchOutside) {
     // The pH imposed on nacl-ph (titrants HCl and NaOH) against the same pH found outside the
     // equilibrium: the amount of HCl or NaOH in the composition of nacl, searched by bisection.
@@ -230,8 +261,15 @@
     molal.solver->SetPh(3);
     ASSERT_EQ(molal.Calculate(25, 1), "OK");
     EXPECT_NEAR(std::log10(molal.Amount("H+")), -3, 1e-9);
+    // LastPh is −log a(H+) on either scale: above 3 here, as the activity coefficient is below 1.
+    const auto* molalSolver = dynamic_cast<const Solver*>(molal.solver.get());
+    EXPECT_NEAR(molalSolver->LastPh(), -molal.LogActivity("H+"), 1e-6);
+    EXPECT_GT(molalSolver->LastPh(), 3.01);
     outer.solver->SetPh(3);
     EXPECT_NE(outer.Calculate(25, 1).find("names no titrant"), std::string::npos);
+    EXPECT_EQ(outer.solver->GetTitrantAmount(), 0);
+    outer.solver->SetPh(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(outer.Calculate(25, 1), "OK");
     test::TempFolder folder;
     folder.Write("acid.sys",
                  "[pmc]\nO2,g\nH2O\n[aqueous]\nH2O,aq\nH+\nOH-\nNa+\nCl-\n"
@@ -240,6 +278,11 @@
     acidOnly.composition[acidOnly.Element(11)] = acidOnly.composition[acidOnly.Element(17)] = 0.1;
     acidOnly.solver->SetPh(9);
     EXPECT_NE(acidOnly.Calculate(25, 1).find("no base to raise its pH"), std::string::npos);
+    EXPECT_EQ(acidOnly.solver->GetTitrantAmount(), 0);
+    // A pH that the acid does reach is met after the refusal.
+    acidOnly.solver->SetPh(3);
+    EXPECT_EQ(acidOnly.Calculate(25, 1), "OK");
+    EXPECT_GT(acidOnly.solver->GetTitrantAmount(), 1e-3);
 }
 
 TEST(Solver, FailuresAreMessagesNeverNumbers) {
